When the corpus walk fails, its messages often do not lead to the cause. A total that is off, such as the exact count of 268 effects, gives one number for the whole corpus and no hint of which decks it came from. A hyperlink failure gives a link number that starts again on every page without naming the page, and a mismatch between Animate and AnimationOrder names only the slide. These failures should say which decks, page or shapes are involved, so that a maintainer can open the right deck directly. What passes or fails must stay the same.

The test walks all openable decks with one fixture object and compares the sums only after the last deck. The checks on links_, externalLinks_, effects_.items, shapes_.items, media_ and slidesCopied_ carry no message of their own. If effects_.items comes to 269, the output shows 269 against 268 and nothing else. The comment above that check says the number moves when the corpus gains an effect or the engine misses one, and telling those two cases apart starts with knowing which decks hold effects.

Two checks closer to the objects have a similar gap. In WalkHyperlinks the trace is the file name plus " link " and i, but i counts within page.Child("Hyperlinks") and starts again at 1 on the next page. A deck with links on four pages therefore has four places called link 1. In CheckAnimationAndMedia, the comparison of Animate with the sign of the order streams only where, although the loop knows the shape index.

For the totals I want each deck's contribution without touching the walks themselves. The counters only ever grow, so it is enough to record their values after each deck and take differences when a message is needed. The alternative is a second set of counters that is reset for each deck, but then every increment would have to be made twice, and one forgotten increment would make the diagnosis contradict the total. Snapshots of the counters that the checks already use cannot drift apart from them.

The snapshot is a small struct, Totals, with one int per checked total, stored in a vector beside the deck's file name. NoteTotals takes it as the last step of the per-deck callback, after the three walks. PerDeck receives a pointer to one of the struct's members and returns the text for that total, so a single function serves six checks. I leave default initialisers out of Totals because NoteTotals always fills every member, and the struct stays a plain aggregate.

As an example, suppose three decks leave the effect total at 5, 5 and 12. PerDeck starts from 0, so the first deck contributes 5, the second 0 and the third 7. The message lists the first deck with 5 and the third with 7, and it skips the second. Skipping zeros matters because the test expects more than 100 decks, and for effects or media a list full of zeros would bury the useful lines. If no deck contributes anything, the text says so instead of ending in an empty list.

The two checks that some reads must fail need something different. When effects_.failures is 0, a list per deck would be empty by definition. The useful fact is how many reads answered: a large number means that errors are no longer raised, while 0 means that the walk read nothing. WalkCount already keeps answers next to failures, so both messages can show it without any new bookkeeping.

For animation orders I replace the set with a map from the order to the index of the shape that first had it. Take a slide where shapes 2 and 5 both report order 3. Today the message ends in "shape 5" and leaves the reader to search for the other one. With the map it reads "shape 5 has the order 3 of shape 2". The condition is the same, because try_emplace reports a fresh key exactly when the set's insert does. If a third shape has that order, it is also compared with shape 2, the first holder.

The Animate check gets the same shape label plus the order. If shape 4 says it is animated while its order is 0, the message now names shape 4 and order 0, where today it gives only the slide. The label is the text that CheckMedia already receives, where followed by " shape " and the index, so I build it once at the top of the loop and use it for all three purposes. The messages from CheckMedia therefore keep their wording.

The link trace gains the page's TypeName and its Name, which tells a slide from another kind of page with the same number of links. This costs one extra Get("Name") per link. A page that cannot answer Name would now throw at this point, so it has to be checked that the pages of all the decks answer it; they probably do, since Name is among the most basic members. The per-deck texts cost nothing in a passing run, because the expectation macros evaluate the streamed operands only on failure.

No bound or expected value changes, so a run that passes today should pass afterwards with the same output. What remains is a limit of the approach: the list shows what each deck contributed, not what it should have contributed, so the maintainer still judges which entry is wrong. I do not want to pin a number per deck, since that would turn every corpus addition into an update of a table. No separate test is needed for the messages; temporarily changing 268 to another number is enough to look at the text once.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/package/Package.h"
 #include "objectmodel/automation/ComError.h"
@@ -58,7 +61,9 @@
         if (rel.external) targets.insert(rel.target);
     for (const Object& page : PagesOf(pres))
       for (int i = 1; i <= page.Child("Hyperlinks").Count(); ++i, ++links_) {
-        SCOPED_TRACE(file + " link " + std::to_string(i));
+        // Links are numbered from 1 on every page, so the page is named too.
+        SCOPED_TRACE(file + " " + std::string(page.TypeName()) + " " + page.Get("Name").AsString() + " link " +
+                     std::to_string(i));
         Object hyperlink = page.Child("Hyperlinks").Item(i);
         // Hyperlink.Parent is the action setting, and its Parent is the shape or text range that
         // owns the link.
@@ -228,18 +233,21 @@
   }
 
   void CheckAnimationAndMedia(const Object& shapes, const std::string& where) {
-    // AnimationOrder values seen on this slide; a positive order may appear only once.
-    std::set<int> orders;
+    // Each positive AnimationOrder of this slide with the first shape that has it; a positive order
+    // may appear only once.
+    std::map<int, int> orders;
     for (int i = 1; i <= shapes.Count(); ++i) {
+      const std::string at = where + " shape " + std::to_string(i);
       Object shape = shapes.Item(i);
       Object settings = shape.Child("AnimationSettings");
       int order = settings.Get("AnimationOrder").AsLong();
       // A shape is animated exactly when its order is positive; 0 means no animation.
-      EXPECT_EQ(settings.Get("Animate").AsLong() == kTrue, order > 0) << where;
+      EXPECT_EQ(settings.Get("Animate").AsLong() == kTrue, order > 0) << at << " order " << order;
       if (order > 0) {
-        EXPECT_TRUE(orders.insert(order).second) << where << " shape " << i;
+        const auto [first, added] = orders.try_emplace(order, i);
+        EXPECT_TRUE(added) << at << " has the order " << order << " of shape " << first->second;
       }
-      if (shape.Get("Type").AsLong() == kWalkedMedia) CheckMedia(shape, where + " shape " + std::to_string(i));
+      if (shape.Get("Type").AsLong() == kWalkedMedia) CheckMedia(shape, at);
     }
   }
 
@@ -272,10 +280,38 @@
     }
   }
 
+  // ---- Totals ----
+
+  // The checked totals as they stand at one moment of the walk.
+  struct Totals {
+    int links, externalLinks, effects, shapes, media, slidesCopied;
+  };
+
+  // Called once a deck is walked, so that PerDeck can tell what the deck added.
+  void NoteTotals(const std::string& file) {
+    totalsAfter_.emplace_back(
+        file, Totals{links_, externalLinks_, effects_.items, shapes_.items, media_, slidesCopied_});
+  }
+
+  // What each deck added to one total, for the message of a total that is off; decks that added
+  // nothing are left out.
+  std::string PerDeck(int Totals::*total) const {
+    std::string lines;
+    int before = 0;
+    for (const auto& [file, totals] : totalsAfter_) {
+      const int added = totals.*total - before;
+      if (added != 0) lines += "\n  " + file + ": " + std::to_string(added);
+      before = totals.*total;
+    }
+    return lines.empty() ? std::string("no deck added any") : "added per deck:" + lines;
+  }
+
   // Totals across all decks, checked against lower bounds at the end of the test.
   int links_ = 0, externalLinks_ = 0, media_ = 0, slidesCopied_ = 0;
   // Each WalkCount counts the items it walked and the reads that failed.
   WalkCount effects_, shapes_;
+  // The totals after each deck, in the order the decks were walked.
+  std::vector<std::pair<std::string, Totals>> totalsAfter_;
 };
 
 TEST_F(EngineCorpusWalkTest, EveryLinkEffectShapeAndMediaAnswersAndEverySlideAndShapeDuplicates) {
@@ -285,20 +321,21 @@
     WalkHyperlinks(file, pres);
     WalkTimeLines(file, pres);
     WalkSlides(file, pres);
+    NoteTotals(file);
   });
   EXPECT_GT(decks, 100);
-  EXPECT_GT(links_, 200);
-  EXPECT_GT(externalLinks_, 50);
+  EXPECT_GT(links_, 200) << PerDeck(&Totals::links);
+  EXPECT_GT(externalLinks_, 50) << PerDeck(&Totals::externalLinks);
   // An exact count, so adding an effect to the corpus or missing one in the engine both change it.
-  EXPECT_EQ(effects_.items, 268);  // every effect node the corpus timelines hold
+  EXPECT_EQ(effects_.items, 268) << PerDeck(&Totals::effects);  // every effect node the corpus timelines hold
   // Some members must fail, as they do in PowerPoint; a walk where every read answers would mean
   // errors are not being raised where they should.
-  EXPECT_GT(effects_.failures, 0);
-  EXPECT_GT(shapes_.items, 5000);
-  EXPECT_GT(shapes_.failures, 0);
-  EXPECT_GT(slidesCopied_, 700);
+  EXPECT_GT(effects_.failures, 0) << effects_.answers << " effect reads answered";
+  EXPECT_GT(shapes_.items, 5000) << PerDeck(&Totals::shapes);
+  EXPECT_GT(shapes_.failures, 0) << shapes_.answers << " shape reads answered";
+  EXPECT_GT(slidesCopied_, 700) << PerDeck(&Totals::slidesCopied);
   // At least three media shapes must be found, so CheckMedia actually runs.
-  EXPECT_GE(media_, 3);
+  EXPECT_GE(media_, 3) << PerDeck(&Totals::media);
 }
 
 }  // namespace
